The paged tray tests leave much of paging unchecked. The page dots are examined on page 2 alone, page reports are not counted after a swipe, and rightward swipes are tried just over the limit but not at it. Nothing covers a cancelled swipe, a tool pulled too little or downwards, or a drag on a later page. The swipe table also chooses where a touch starts by searching the case's label, so rewording a label can change the test. Please cover these cases and make the starting point an explicit part of each case.

The swipe test has one real awkwardness, and its own comment admits it. The start point comes from searching c.what for the word "tool". That field is the text for SCOPED_TRACE, so a string meant for a failure message also decides which gesture is sent.

Take the row labelled "a swipe that starts on a tool", which goes from page 2 with dx -150 to page 3. Today find succeeds, onTool is true and the touch starts at (300, 100). If someone reworded the label to "a swipe that starts on the picture", find would return npos and the touch would start at (500, 200), which misses the tool. The expected page would still be 3, so the test would pass while no longer checking a swipe from a tool.

I therefore give Case a bool onTool and let start depend on it. A default of false keeps the existing rows valid as they stand, so only the rows that begin on a tool have to say true. Adding start coordinates to each row is the other obvious choice, but just two points are in use, and a flag says more clearly why a row differs.

The table is also uneven. Near the row I change, a swipe of 101 to the right turns page 2 into page 1, but nothing there tries 100 to the right. The test's name promises a flip for more than a seventh, and 100 pixels is probably exactly a seventh of the fixture's window. I add that row with page 2 as the result, along with 101 to the left from the middle, a long swipe to the right from page 3, and a rightward swipe that starts on a tool.

With dx 100 from page 2, the half-way move should leave the pages at 50 - 768 = -718, and after the release they should rest at -768 again. With dx 101 the half-way position is -717.5 and the pages end at 0. The present table has just the second of these, so a limit that counts an exact seventh as a flip to the right would go unnoticed.

After each swipe the loop checks the resting position and getLastPage, but not whether decodePage ran. The tray promises to call that hook whenever the page shown differs from the one reported last. I store pagesReported after showPage and compare it once the slide is over: one more report when c.to differs from c.from, and none otherwise. Taking the count after showPage matters, because placing the starting page can itself be reported.

The dot check has a similar gap. It runs once, after page 2 is placed, and its height test is i == 1 ? 12 : 10. A tray that always raised the middle dot would satisfy it. I move the check into expectDots, which takes the current page and compares i with current - 1. The count of three and the horizontal positions 354, 384 and 414 are still asserted exactly as before.

With that helper, a new test can place pages 3, 2 and 1 in turn. The pages should rest at -1536, -768 and 0, and the raised dot should be the third, second and first. The count of reports goes up by one for each page, and placing the same page again must leave it alone. I use that order because the fixture starts on page 1, so each placing is a genuine change. The swipe loop calls expectDots too, since a flip has to redraw the row just as a direct placing does.

A cancelled touch is a path of its own. The base view states that a cancel ends the touch as a release does, so a cancelled swipe should obey the same limit. The new test moves the whole distance first and then cancels at the same point, so the result does not depend on whether a cancel carries a new location. With -100 the tray stays on page 1, and with -101 it goes to page 2.

The drag test proves that one pixel beyond the pull distance starts a drag, but it says nothing about the other side of that limit. I add a test that pulls a tool up by the distance minus one, and then downwards by the distance plus one. Neither may produce a ghost or turn a page. The tray's description says that tools start a drag only when pulled upwards, so the downward pull belongs here as well.

Checking for a missing ghost is not quite enough, because a drag could begin without one. I count the calls to onToolDropBegan in dragsBegun, next to pagesReported. The swipe loop then also requires this count to stay at zero, which is most useful for the rows that begin on a tool.

The existing drag test ends on page 1, where the pages rest at 0. Code that snapped them back to 0 regardless of the current page would pass it. The new test does the same on page 3, where the resting position is -1536. It first moves 40 to the right, so the pages stand at -1496, then pulls the tool up and moves 300 to the right. As a swipe that would turn back to page 2; as a drag it must leave the tray on page 3. It also checks that the dragged node is t3, which shows that the hit test found the tool of the page in view.

That test waits 0.4 s after the release, because the ghost's flight home is specified as 0.3 s, and then expects the ghost to be gone. I keep it separate instead of looping over pages with several drags in one tray. A second drag would depend on what the first leaves in the drop node, which is not the subject here, while a separate test begins with a fresh fixture.

Three tests now need the pull distance, so the formula moves into pullDistance with the same factor of 60 and the same call to getScreenSmallScale. restX gives the resting position of a page from kPageWidth. I leave the literal 768 in the swipe loop alone, because it checks the position independently of that constant. No existing check is weakened; the dot assertions just take the page as a parameter.

@@ -55,6 +55,7 @@
         // The touched node becomes the dragged one before the drag begins. The move and end
         // handlers look at this node and forward nothing when there is none.
         setDropNode(getClickNode());
+        ++dragsBegun;
         onDropBegin(touch, "", false, 0, 1.2f, false);
         return true;
     }
@@ -70,6 +71,7 @@
     eng::Node* pages() { return getUINode()->getChildByName("tool"); }
     eng::Node* dots() { return pageDots; }
     int pagesReported = 0;
+    int dragsBegun = 0;
 };
 
 // A 700-pixel window: a page flips on a swipe of more than 100 pixels.
@@ -90,6 +92,24 @@
         tray->initPage(true);
         h.advance(0.25);
     }
+    // Where the node holding the pages rests with this page in view.
+    static float restX(int page) { return (1 - page) * game::MoveToolView::kPageWidth; }
+    // How far up a tool must be pulled, in window pixels, before its drag starts.
+    static float pullDistance() {
+        return 60 * game::ScreenManager::getInstance()->getScreenSmallScale(768, 1024);
+    }
+    // Three dots 30 apart take 90 units, so the row starts at (768 - 90) / 2 = 339 and the dots
+    // sit at 354, 384 and 414.
+    void expectDots(int current) {
+        ASSERT_EQ(tray->dots()->getChildren().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const eng::Node* dot = tray->dots()->getChildren()[i];
+            EXPECT_FLOAT_EQ(dot->getPositionX(), 15 + 30 * i + (768 - 90) / 2.0f);
+            EXPECT_FLOAT_EQ(dot->getPositionY(), i == current - 1 ? 12 : 10)
+                << "the current page's dot is the taller one";
+        }
+    }
     PagedTray* tray = nullptr;
 };
 
@@ -108,14 +128,21 @@
     EXPECT_FLOAT_EQ(tray->pages()->getPositionX(), -768);
     EXPECT_EQ(tray->pagesReported, 1);
 
-    ASSERT_EQ(tray->dots()->getChildren().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const eng::Node* dot = tray->dots()->getChildren()[i];
-        // Three dots 30 apart take 90 units, so the row starts at (768 - 90) / 2 = 339 and the
-        // dots sit at 354, 384 and 414.
-        EXPECT_FLOAT_EQ(dot->getPositionX(), 15 + 30 * i + (768 - 90) / 2.0f);
-        EXPECT_FLOAT_EQ(dot->getPositionY(), i == 1 ? 12 : 10) << "the current page's dot is the taller one";
+    expectDots(2);
+}
+
+TEST_F(MoveToolViewTest, EachPagePlacedRaisesItsDotAndIsReportedOnce) {
+    int reported = 0;
+    // The tray starts on page 1, so every page in this order is a change.
+    for (int page : {3, 2, 1}) {
+        SCOPED_TRACE(page);
+        showPage(page);
+        ++reported;
+        EXPECT_FLOAT_EQ(tray->pages()->getPositionX(), restX(page));
+        EXPECT_EQ(tray->pagesReported, reported);
+        expectDots(page);
+        showPage(page);
+        EXPECT_EQ(tray->pagesReported, reported) << "the same page again is no change";
     }
 }
 
@@ -125,6 +152,7 @@
         int from;
         float dx;  // window pixels
         int to;
+        bool onTool = false;  // starts on the page's tool, not on the bare backing
     };
     const Case cases[] = {
         {"exactly a seventh", 1, -100, 1},
@@ -133,15 +161,20 @@
         {"right from the middle", 2, 101, 1},
         {"right on the first page", 1, 300, 1},
         {"left on the last page", 3, -300, 3},
-        {"a swipe that starts on a tool", 2, -150, 3},
+        {"exactly a seventh to the right", 2, 100, 2},
+        {"left from the middle", 2, -101, 3},
+        {"a long one to the right flips one page only", 3, 600, 2},
+        {"a swipe that starts on a tool", 2, -150, 3, true},
+        {"a swipe to the right that starts on a tool", 2, 150, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         showPage(c.from);
-        // The case's label picks the start point, so rewording it can change the test. The tool
-        // spans x 250 to 350 and y 50 to 150 on its page; the other start, (500, 200), misses it.
-        const bool onTool = std::string(c.what).find("tool") != std::string::npos;
-        const eng::Vec2 start = onTool ? at(300, 100) : at(500, 200);
+        // The tool spans x 250 to 350 and y 50 to 150 on its page; the other start, (500, 200),
+        // misses it.
+        const eng::Vec2 start = c.onTool ? at(300, 100) : at(500, 200);
+        // Read after the placing, which may itself report a page.
+        const int reportedBefore = tray->pagesReported;
         h.down(start);
         // The move covers half the swipe and the release the rest, so the release point decides.
         // From page 2 with dx 101, the pages stand at 50.5 - 768 = -717.5 before the release.
@@ -152,13 +185,16 @@
         h.advance(0.25);
         EXPECT_FLOAT_EQ(tray->pages()->getPositionX(), (1 - c.to) * 768.0f);
         EXPECT_EQ(tray->getLastPage(), c.to);
+        EXPECT_EQ(tray->pagesReported - reportedBefore, c.to == c.from ? 0 : 1);
+        EXPECT_EQ(tray->dragsBegun, 0) << "a sideways swipe drags no tool";
+        expectDots(c.to);
     }
 }
 
 TEST_F(MoveToolViewTest, PullingAToolUpStartsADragAndSnapsThePagesBack) {
     // The pull distance scales with the screen. One pixel beyond it starts the drag, even though
     // this touch first moved the pages sideways.
-    const float pull = 60 * game::ScreenManager::getInstance()->getScreenSmallScale(768, 1024);
+    const float pull = pullDistance();
     const eng::Vec2 start = at(300, 100);
     h.down(start);
     h.move(start + eng::Vec2(-40, 0));
@@ -176,6 +212,63 @@
     EXPECT_FLOAT_EQ(tray->pages()->getPositionX(), 0) << "the drag does not move the pages";
     h.up(start + eng::Vec2(-300, pull + 20));
     EXPECT_EQ(tray->getCurrentPage(), 1);
+    EXPECT_EQ(tray->pagesReported, 0);
+}
+
+TEST_F(MoveToolViewTest, AToolOfTheLastPageIsDraggedWithThatPageKept) {
+    showPage(3);
+    const float pull = pullDistance();
+    const eng::Vec2 start = at(300, 100);
+    h.down(start);
+    h.move(start + eng::Vec2(40, 0));
+    EXPECT_NEAR(tray->pages()->getPositionX(), restX(3) + 40, 1e-3);
+    h.move(start + eng::Vec2(40, pull + 1));
+    ASSERT_NE(toolkit_test::ghost(), nullptr) << "the drag began";
+    ASSERT_NE(tray->getDropNode(), nullptr);
+    EXPECT_EQ(tray->getDropNode()->getName(), "t3") << "the tool of the page in view";
+    // As a swipe, 300 pixels to the right would turn back to page 2.
+    h.move(start + eng::Vec2(300, pull + 20));
+    h.advance(0.25);
+    EXPECT_FLOAT_EQ(tray->pages()->getPositionX(), restX(3)) << "back to page 3, not to page 1";
+    h.up(start + eng::Vec2(300, pull + 20));
+    // The ghost flies home in 0.3 s.
+    h.advance(0.4);
+    EXPECT_EQ(toolkit_test::ghost(), nullptr);
+    EXPECT_EQ(tray->getCurrentPage(), 3);
+    EXPECT_EQ(tray->pagesReported, 1) << "only the placing was reported";
+    EXPECT_EQ(tray->dragsBegun, 1);
+}
+
+TEST_F(MoveToolViewTest, AToolPulledTooLittleOrDownwardsStaysInTheTray) {
+    const float pull = pullDistance();
+    const eng::Vec2 start = at(300, 100);
+    for (float dy : {pull - 1, -(pull + 1)}) {
+        SCOPED_TRACE(dy);
+        h.down(start);
+        h.move(start + eng::Vec2(0, dy));
+        EXPECT_EQ(toolkit_test::ghost(), nullptr);
+        h.up(start + eng::Vec2(0, dy));
+        h.advance(0.25);
+        EXPECT_EQ(tray->dragsBegun, 0);
+        EXPECT_EQ(tray->getCurrentPage(), 1);
+        EXPECT_FLOAT_EQ(tray->pages()->getPositionX(), restX(1));
+    }
+}
+
+TEST_F(MoveToolViewTest, ACancelledSwipeEndsLikeAReleasedOne) {
+    const eng::Vec2 start = at(500, 200);
+    for (float dx : {-100.0f, -101.0f}) {
+        SCOPED_TRACE(dx);
+        const int to = dx < -100 ? 2 : 1;
+        h.down(start);
+        // The move covers the whole swipe, so the cancel adds no distance.
+        h.move(start + eng::Vec2(dx, 0));
+        h.cancel(start + eng::Vec2(dx, 0));
+        EXPECT_EQ(tray->getCurrentPage(), to);
+        h.advance(0.25);
+        EXPECT_FLOAT_EQ(tray->pages()->getPositionX(), restX(to));
+        EXPECT_EQ(tray->pagesReported, to - 1);
+    }
 }
 
 }  // namespace
